The preview tests hold what /n shows to what a run leaves only when GNU patch or git is installed, and they skip that comparison when a preview shows no diff. A run that changes a file its preview keeps quiet about would therefore pass. Please hold every row of the table to the run's result without needing an outside tool. Every row should also be previewed with its files locked exclusively, since a reader's lock cannot expose a preview that takes a shared one, and with colour on, where only the colour may differ.

The table of rows is the strongest thing this test file has, because each row states the whole output, the messages and the exit status of a preview. What surrounds the table is weaker. Each row goes through check, which previews a tree, runs the program over a second copy of that tree, and compares messages and status. Whether the run really leaves what the preview shows is decided only in expect_applied_gives, and check calls that function only when tool is not null.

So the comparison with the run's files depends on a program outside the project. The tests' own strict patch, apply_output, needs nothing installed, yet it is called inside expect_applied_gives as well. The two tests that pass a tool skip themselves when patch or git is absent. On a machine with neither, every row still checks its bytes, but nothing compares those bytes with the tree the run leaves.

There is a second hole in the same function. It begins by returning when the output holds no "\ndiff --git ". That return is reasonable for patch and git, which have nothing to apply in such an output and would probably complain about it. It is wrong for the comparison itself, because a preview without a diff makes a claim too: the run leaves the files as they were.

Take a row whose preview ends in "0 of 1 lists would change." and shows no diff. Suppose the run nevertheless rewrites A.ZIP a with a different line end. Under the present lines the function returns before it builds before and expected, so the row passes even with a tool installed. With the comparison made in any case, the tree before the run holds the old bytes, the tree after it holds the new ones, and the row fails.

I therefore want to split the function by what each half needs. One half takes the output and two file_tree values, applies the output with apply_output if it shows a diff, and compares the result with the run's tree whether or not it does. The other half keeps the early return and does only the work for patch or git. Then check computes both trees once and always calls the first half.

I considered simply calling apply_output on an output without a diff and letting it do nothing. Its declaration promises to apply every file's diff, but does not say what it returns when there is none. Guarding the call with shows_a_diff avoids relying on that, and the untouched copy of the tree is exactly what should equal the run's result. Backups that the run makes still have to be left out, so without_new_backups stays in the path for every row.

The next matter is locks. The existing CannotKnowOfAWriterThatHoldsTheList test is described as using a reader's lock, which a run meets and a preview does not. A reader's lock is shared, so a preview that took a shared lock of its own would succeed beside it and go unnoticed. The test shows that the preview does not ask for an exclusive lock, but it cannot show that the preview asks for none.

An exclusive lock closes that gap, since flock refuses both kinds of request while another open file description holds LOCK_EX. I want every plain file in a row's tree held this way while the preview runs, with the same output, messages and status expected as when nothing is held. A preview that asks without waiting would report an error or show something else. One that waits would hang, which is an uglier failure but still not a pass.

Holding every file has one trap. A tree may contain two names for one file, and opening the second name gives a new open file description, which conflicts with the lock taken through the first. A blocking flock would then wait for the test itself for ever. I use LOCK_NB and accept EWOULDBLOCK, which in a fresh temporary tree can only mean that the file is already held. This needs errno, so cerrno has to be included. The descriptors are opened with O_CLOEXEC so that the child does not inherit them, and a destructor closes them at the end of each row.

The third gap is colour. In check the preview is run with plain, so the table's expectations concern output without colour, while colour has its own small test just below. I want each row run with colour as well. Once the sequences are taken out, the output must equal the row's expected text exactly, so a character lost or doubled in the colouring code shows up on the row where it happens.

The loop in plain_banner already removes such sequences, and I prefer to turn it into without_colour over writing a second one. One detail matters once it reads a program's output in place of a fixed banner. If an escape has no closing m, find returns npos, i becomes npos, and the increment wraps it to 0, so the loop starts again and never ends. The general version stops at that point, the text comes out short, and the comparison fails as it should.

Removing colour proves that nothing else changed, but an output with no colour at all would pass too. So I also derive from the row's plain text how each hunk line should begin: red for a removed line, green for an added one, and no colour for context and the @@ line. For a row that shows "-A.ZIP a" the test looks for a line feed, then red, then "-A.ZIP a". These lines are searched for in order, each from the place where the previous one was found.

Telling a removed line from the "--- " line of a file header takes some care, since both begin with a minus sign. A hunk starts at a line beginning "@@ " and continues only while lines begin with a space, a minus, a plus or a backslash. The "diff --git" line of the next file ends it, so header lines are never taken for hunk lines. I do not require a colour for the backslash line that marks a missing line end, because its colour is not stated anywhere I can rely on. Its text is still compared after the colour is removed.

Since three tests now need the same expectations, I would put the expected output, the way a preview is started and the comparison of output, messages and status into small helpers that check uses as well. The rows themselves and the parameters of check can stay as they are, and so can the calls with "patch" and "git". The cost is two more previews per row, which is acceptable because the trees are tiny.

@@ -11,6 +11,7 @@
 #include "support/tree_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,21 +121,31 @@
     return s + "+" + indent + std::string(12, 'b') + "\r\n";
 }
 
+bool shows_a_diff(const std::string& out) { return out.find("\ndiff --git ") != std::string::npos; }
+
+// Holds a preview's output to what the run left, with no tool but the
+// tests' own patch. An output without a diff says something too: that the
+// run leaves the files as they were.
+void expect_own_patch_gives(const std::string& out, const file_tree& before, const file_tree& expected)
+{
+    file_tree own = before;
+    if (shows_a_diff(out)) {
+        std::string why;
+        EXPECT_TRUE(apply_output(out, own, why)) << why;
+    }
+    EXPECT_TRUE(own == expected) << "the run left other files than the preview shows";
+}
+
 // Applies the preview's output with `tool` ("patch" or "git", run as the
 // README says) to a copy of the tree as it was, and holds the result to
-// what the run left; the tests' own patch too.
-void expect_applied_gives(const char* tool, const std::string& out, const std::string& before_dir,
-                          const std::string& after_dir, const std::string& scratch)
-{
-    if (out.find("\ndiff --git ") == std::string::npos)
+// what the run left. An output without a diff gives a tool nothing to do.
+void expect_applied_gives(const char* tool, const std::string& out, const file_tree& before,
+                          const file_tree& expected, const std::string& scratch)
+{
+    if (!shows_a_diff(out))
         return;
     const std::string diff = scratch + "/preview.out";
     write_file(diff, out);
-    const file_tree before = tree_of(before_dir), expected = without_new_backups(tree_of(after_dir), before);
-    file_tree own = before;
-    std::string why;
-    EXPECT_TRUE(apply_output(out, own, why)) << why;
-    EXPECT_TRUE(own == expected) << "the tests' own patch";
     const std::string drive = scratch + "/" + tool;
     write_tree(drive, before);
     const tool_result r = tool == std::string("git") ? run_tool({"git", "apply", "-p1", diff}, drive, "/dev/null")
@@ -144,18 +155,24 @@
     EXPECT_TRUE(tree_of(drive) == expected) << tool << ": " << r.said;
 }
 
-// The banner as a pipe gets it: without its colour.
-std::string plain_banner()
-{
-    std::string b = banner(), s;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == '\x1b')
-            i = b.find('m', i);
-        else
-            s += b[i];
+// An output as a pipe gets it: without its colour. A sequence that does not
+// end cuts the text off there.
+std::string without_colour(const std::string& coloured)
+{
+    std::string s;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (coloured[i] != '\x1b') {
+            s += coloured[i];
+            continue;
+        }
+        i = coloured.find('m', i);
+        if (i == std::string::npos)
+            break;
     }
     return s;
 }
+
+std::string plain_banner() { return without_colour(banner()); }
 
 // The run summary of the settings the options give.
 std::string summary_of(const std::vector<std::string>& args)
@@ -170,9 +187,29 @@
     return summary(first, cont, indent, keep);
 }
 
+// Previews a row over its tree, laid out in `c`: as a pipe gets it, or with
+// the colour that a terminal gets.
+run_result preview_of(const row& r, const std::string& c, bool coloured = false)
+{
+    std::vector<std::string> args = r.args, env = {"TAMBLE_DRIVES=C=" + c};
+    args.insert(args.begin(), "/n");
+    if (!coloured)
+        env.push_back(plain);
+    return run_tamble(args, env, c);
+}
+
+// Holds a preview without colour to its row: bytes, messages and status.
+void expect_shown(const row& r, const run_result& preview)
+{
+    EXPECT_EQ(preview.out, plain_banner() + r.announced + previewing + summary_of(r.args) + r.shown);
+    EXPECT_EQ(preview.err, r.err);
+    EXPECT_EQ(preview.status, r.status);
+}
+
 // A row's preview: its bytes, messages and status, nothing written; and
-// those of a run over the same tree, laid out again. With `tool`, the
-// preview's output applied by it gives what the run left.
+// those of a run over the same tree, laid out again. The preview's output
+// applied by the tests' own patch gives what the run left, and with `tool`,
+// applied by that too.
 void check(const row& r, const char* tool = nullptr)
 {
     SCOPED_TRACE(r.what);
@@ -181,20 +218,18 @@
     r.lay_out(t / "c");
     const std::string c = t / "c";
     const std::string before = tree_state(c);
-    std::vector<std::string> args = r.args;
-    args.insert(args.begin(), "/n");
-    run_result preview = run_tamble(args, {"TAMBLE_DRIVES=C=" + c, plain}, c);
-    EXPECT_EQ(preview.out, plain_banner() + r.announced + previewing + summary_of(r.args) + r.shown);
-    EXPECT_EQ(preview.err, r.err);
-    EXPECT_EQ(preview.status, r.status);
+    const run_result preview = preview_of(r, c);
+    expect_shown(r, preview);
     EXPECT_EQ(tree_state(c), before) << "the preview wrote";
     make_dirs(t / "run");
     r.lay_out(t / "run");
     run_result run = run_tamble(r.args, {"TAMBLE_DRIVES=C=" + t / "run"}, t / "run");
     EXPECT_EQ(run.err, preview.err) << "a run names what its preview names";
     EXPECT_EQ(run.status, preview.status);
+    const file_tree was = tree_of(c), left = without_new_backups(tree_of(t / "run"), was);
+    expect_own_patch_gives(preview.out, was, left);
     if (tool != nullptr)
-        expect_applied_gives(tool, preview.out, c, t / "run", t.path);
+        expect_applied_gives(tool, preview.out, was, left, t.path);
 }
 
 // The table: what a preview shows, names and counts, byte for byte.
@@ -387,6 +422,43 @@
         check(r, "git");
 }
 
+// Every plain file under a folder, held with an exclusive lock for as long
+// as this lives.
+struct held_files {
+    explicit held_files(const std::string& dir)
+    {
+        for (const auto& file : tree_of(dir)) {
+            const int fd = open((dir + "/" + file.first).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << file.first;
+            // A file with two names is already held by the first of them.
+            EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK) << file.first;
+            fds.push_back(fd);
+        }
+    }
+    ~held_files()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    held_files(const held_files&) = delete;
+    held_files& operator=(const held_files&) = delete;
+    std::vector<int> fds;
+};
+
+// An exclusive lock refuses even a shared one: a preview that shows the
+// same beside it asks for no lock at all.
+TEST(PreviewRun, ShowsTheSameWhileEveryFileIsHeld)
+{
+    for (const row& r : rows()) {
+        SCOPED_TRACE(r.what);
+        temp_dir t;
+        make_dirs(t / "c");
+        r.lay_out(t / "c");
+        const held_files held(t / "c");
+        expect_shown(r, preview_of(r, t / "c"));
+    }
+}
+
 // The held list of the table's row: a reader's lock that a run meets and a
 // preview, taking none, does not.
 TEST(PreviewRun, CannotKnowOfAWriterThatHoldsTheList)
@@ -402,6 +474,47 @@
     close(lock);
     EXPECT_EQ(run.err, "C:/FILES/FILES.BBS: Permission denied\n");
     EXPECT_EQ(run.status, 2);
+}
+
+// The lines of the hunks in a plain output, each as it begins on a terminal:
+// red if removed, green if added, otherwise without colour. The note of a
+// missing line end is left out.
+std::vector<std::string> coloured_hunk_lines(const std::string& shown)
+{
+    std::vector<std::string> lines;
+    bool in_hunk = false;
+    for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = shown.substr(at, end - at);
+        const char sign = line.empty() ? '\0' : line[0];
+        in_hunk = line.rfind("@@ ", 0) == 0 ||
+                  (in_hunk && (sign == ' ' || sign == '-' || sign == '+' || sign == '\\'));
+        if (in_hunk && sign != '\\')
+            lines.push_back((sign == '-' ? red : sign == '+' ? green : std::string()) + line);
+    }
+    return lines;
+}
+
+// With colour, each row shows the same text, and its hunks' lines begin in
+// their colours.
+TEST(PreviewRun, ShowsTheSameTextInColour)
+{
+    for (const row& r : rows()) {
+        SCOPED_TRACE(r.what);
+        temp_dir t;
+        make_dirs(t / "c");
+        r.lay_out(t / "c");
+        run_result preview = preview_of(r, t / "c", true);
+        const std::string coloured = preview.out;
+        preview.out = without_colour(coloured);
+        expect_shown(r, preview);
+        size_t at = 0;
+        for (const std::string& line : coloured_hunk_lines(r.shown)) {
+            const size_t found = coloured.find("\n" + line, at);
+            EXPECT_NE(found, std::string::npos) << line;
+            if (found != std::string::npos)
+                at = found + 1;
+        }
+    }
 }
 
 // On a terminal, removed lines are red and added ones green.
